DeleteShiftsLaterProfilesDown spells its four profiles A to D three times: once to create them, once to restore them by character arithmetic before each case, and once in the expected list. These can drift apart when the case changes. State the starting profiles once, and keep the default profile's fixed name out of the expectations of this test and CreateRenameAndRefusals. All checks must stay as strict.

DeleteShiftsLaterProfilesDown describes its starting state in three different ways. It first calls list.create for "A", "B", "C" and "D". At the top of each case it then writes the same four names to 5001 through 5004, computing each letter as u'A' + i. Finally, it lists the letters again after u"По умолчанию"_s in expected. Adding a fifth profile or renaming one means changing all three consistently, and the loop bound of 4 as well. The expected list in CreateRenameAndRefusals also starts with the default name, which is incidental there, because the point of that check is what create and rename did to the user profiles.

The creation before the loop does no work of its own. The first case writes all four settings before it calls list.remove, and SetStrParamByID stores a setting whether or not one already exists under that ID. I can therefore drop the list.create calls and let the loop be the only setup. Keeping create and dropping the writes would not work: after a removal three profiles are left, so calling create four times would give seven. A single users list, declared before the cases, supplies both the stored texts and the expected names. The number of writes then follows from users.size().

For the default name, I add a small static function, listed, to the ExportProfileListTest fixture. It puts "По умолчанию" in front of the given user names, which is the order that names() promises. I keep the literal in the fixture and do not call TExportProfileList::defaultProfileName(), because an expectation built from the class under test would no longer notice a wrong name. A test whose subject is the fixed name itself should probably go on spelling it out, so I use listed only in the two tests where the name is background.

The index arithmetic has to move with the list. Today expected includes the default profile at index 0, so the code removes c.deleted - 5000. For a deletion of 5002 that is index 2, which leaves "По умолчанию", "A", "C", "D". With users holding only the user profiles, the offset becomes 5001. The same deletion removes index 1 from a copy of users, leaving "A", "C", "D", and listed adds the default name in front, so the comparison is against the same four strings. For 5003 the index goes from 3 to 2, and both forms expect "По умолчанию", "A", "B", "D". The comment that explains the index has to change too, since it would otherwise describe the old offset.

No assertion is lost or weakened. The return value of remove is still compared with c.expectedCurrent, and the check that no row is left at 5004 still follows the comparison of names. Each case must work on a copy of users, because removing from the list itself would make the next case start with fewer profiles; declaring users const enforces that. The stored text stays a plain "PN:" prefix plus the name, which is enough here because single letters need no quoting.

@@ -279,6 +279,12 @@
     test::ExportDb fx;
     TExportProfileList list{fx.db};
     SettingsStore store{fx.db};
+
+    // What names() gives when the user profiles have these names: the default profile comes first,
+    // under its fixed name. The name is spelled out here so that a wrong one is noticed.
+    static QStringList listed(const QStringList &userNames) {
+        return QStringList{u"По умолчанию"_s} + userNames;
+    }
 };
 
 TEST_F(ExportProfileListTest, NamesEndAtTheFirstMissingProfile) {
@@ -314,12 +320,12 @@
     EXPECT_FALSE(list.rename(5001, QString()));
     EXPECT_FALSE(list.rename(5000, u"Другое"_s));
     EXPECT_FALSE(list.rename(5003, u"Нет такого"_s));
-    EXPECT_EQ(list.names(), (QStringList{u"По умолчанию"_s, u"Опт"_s, u"Для сайта, розница"_s}));
+    EXPECT_EQ(list.names(), listed({u"Опт"_s, u"Для сайта, розница"_s}));
 }
 
 TEST_F(ExportProfileListTest, DeleteShiftsLaterProfilesDown) {
-    for (const QString &n : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
-        list.create(n);
+    // The user profiles every case starts from, stored from 5001 on.
+    const QStringList users = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
     // remove returns the ID of the profile that is current afterwards. Deleting 5002 moves the
     // profile at 5003 down, so a current 5003 becomes 5002. Deleting the current profile falls
     // back to 5000, and deleting a later one changes nothing.
@@ -331,15 +337,15 @@
         {5003, 5001, 5001}, // after the current one
     };
     for (const Case &c : cases) {
-        // Restore A, B, C, D.
-        for (int i = 0; i < 4; ++i)
-            store.SetStrParamByID(5001 + i, u"PN:"_s + QChar(char16_t(u'A' + i)));
+        // Writes all of them again, because the case before has removed one.
+        for (int i = 0; i < users.size(); ++i)
+            store.SetStrParamByID(5001 + i, u"PN:"_s + users[i]);
         EXPECT_EQ(list.remove(c.deleted, c.current), c.expectedCurrent) << c.deleted;
-        QStringList expected{u"По умолчанию"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s};
-        // A profile's place in the list is its ID minus 5000, so deleting 5002 takes out index 2,
+        // A user profile's place in users is its ID minus 5001, so deleting 5002 takes out index 1,
         // "B".
-        expected.removeAt(c.deleted - 5000);
-        EXPECT_EQ(list.names(), expected);
+        QStringList remaining = users;
+        remaining.removeAt(c.deleted - 5001);
+        EXPECT_EQ(list.names(), listed(remaining));
         // Four profiles have become three, so the last ID must be free again; a row left there
         // would list "D" twice.
         EXPECT_EQ(test::queryInt(fx.path(), u"select count(*) from zx_params where ID=5004"_s), 0);
